Jobs entered without a name become 1, 2, 3, yet each one stores its own copy of the same empty caption text. The same happens with repeated names whose bare form exists only in another letter case. Consecutively numbered captions like these should share one text, to save memory in large files, and the resulting names must not change.

`captionFor` is meant to let a numbered caption reuse a text that is already held, so that a file of many equal sections stores that text once. It looks for a node to share with in one place only: among the nodes whose caption equals `unique.base`, and of those it accepts only a node with number 0 and exactly the same text. When no such node exists, it falls through to `m_captionTexts.add` and stores another copy.

There are two ordinary ways for that node to be missing. An empty name becomes 1 or the next free number, so no node carries the empty caption itself. Three unnamed nodes get the captions 1, 2 and 3 and today hold three empty texts; with the new lookup, 2 finds 1, 3 finds 2, and one text is held. The other way is letter case, because the index matches under case folding but the text must match exactly. Entering Job, job, job gives Job, job1 and job2. Neither numbered caption can use the text "Job", so three texts are held today. Afterwards job2 finds job1 and there are two, "Job" and "job".

I keep the bare name as the first lookup, and only if it fails do I try the names numbered one below and one above. The name above matters when a freed number is reused: if 1 is removed while 2 remains, the new 1 can share with 2. Scanning every lower number would also catch spellings that alternate, but its cost would grow with the number of equal names, so I accept a separate text there. Relaxing the exact text comparison is not an option, since job1 would then be displayed as Job1. The explicit check for number 0 can go: a node that carries the bare name and has that same base text cannot have a number after it. For the neighbours the check would be wrong, because they are numbered, and `share` leaves the number of the caption it is given out of account.

A literal name such as "job2" has the base text "job2", so it fails the comparison with "job" and is not shared by mistake. Captions come out as before, because only the source of the text differs. Texts are counted by their users, so removing the node that first brought a text in should be safe while another node uses it. A test should check `heldCaptionTexts()` and the captions for both examples, then remove the unnamed node 1, add another unnamed node, and expect the caption 1 again with still one text.

@@ -29,6 +29,17 @@
         bases.append(foldedCaption.first(end));
     }
     return bases;
+}
+
+// The names numbered just below and just above `number`: the nodes carrying them were most
+// likely numbered after the same text.
+QStringList neighbouringNames(const QString &base, std::uint32_t number)
+{
+    QStringList names;
+    if (number > 1)
+        names.append(base + QString::number(number - 1));
+    names.append(base + QString::number(number + 1));
+    return names;
 }
 
 } // namespace
@@ -126,10 +137,19 @@
     // equal sections then holds that text once.
     if (unique.number != 0) {
         const Node *namesake = nullptr;
-        m_captions.forEachCarrying(unique.base, [&](const Node *node) {
-            if (node->caption.number == 0 && m_captionTexts.baseText(node->caption) == unique.base)
-                namesake = node;
-        });
+        const auto seek = [&](const QString &name) {
+            m_captions.forEachCarrying(name, [&](const Node *node) {
+                if (m_captionTexts.baseText(node->caption) == unique.base)
+                    namesake = node;
+            });
+        };
+        seek(unique.base);
+        if (!namesake) {
+            // Unnamed nodes are called 1, 2, 3, and the bare name may be held in another
+            // letter case only: then a numbered neighbour has the text.
+            for (const QString &name : neighbouringNames(unique.base, unique.number))
+                seek(name);
+        }
         if (namesake)
             return m_captionTexts.share(namesake->caption, unique.number);
     }
